The terminal tests check that rows fit a narrow terminal, and that a dumb terminal gets no cursor codes, with a single unit only. A technician often loads several units at once, and then the rows form a block that is redrawn as a whole. A row of that block that is too wide would wrap and spoil the redraw, and no test would notice. Please cover a load of two units with long port names on a 40-column terminal, and a load of two units with TERM=dumb. The existing single-unit checks must keep their meaning.

The helper DrawnRows is the reason why the width check stops at one unit. It looks for each carriage return followed by the "erase line" code, takes the text up to the next carriage return, line feed or escape, and drops that text when it ends in "\r\n". Its comment gives the rule: text that ends with a line end is a line of the run's story, printed once above the row, and it may wrap because it is never drawn over. With one unit this is a sound way to separate the row from the story.

With two units the rule breaks down. The comment in the Ctrl+C test says that two units make a block of rows which is redrawn with the cursor moved up. To place one row below another, the program most probably ends the upper row with a line end, and the terminal turns that into "\r\n". DrawnRows then takes the upper row for a story line and drops it. A width check built on the helper as it is would look at the last row of the block at best, and it would pass even if the upper row were far too wide.

A short screen shows the effect. Suppose it holds "\r\x1b[K...on-the-left  video 12%\r\n" followed by "\r\x1b[K...on-the-back  video 9%" and then an escape that moves the cursor up. The present helper returns a single row, the one for on-the-back, because the text for on-the-left ends in "\r\n". When DrawnRows is told that there are two units, it returns both rows, so both can be measured against the width.

The helper must not start to return story lines, though. Suppose the same screen also holds "\r\x1b[K/some/long/port  found\r\n". That line may legitimately be wider than the terminal, so a width check on it would fail for no good reason. Merely dropping the "\r\n" rule for two units is therefore wrong. I need a positive sign of a block row: the port cut to a leading "..." together with a module and its percent. The found line has neither, so it is still skipped, both with one unit and with two.

The sign is deliberately narrow. It recognises a row that ends in a line end only when its port name has been shortened, so a caller that passes more than one unit has to use port names that are too long for the terminal. The comment above DrawnRows has to say this, because someone who passes two short ports would otherwise wonder where the upper row went. I could instead try to follow the cursor movements and work out which lines get drawn over, but that amounts to writing a small terminal emulator inside a test, and I do not think it is worth it here.

The number of units becomes a second parameter of DrawnRows with a default of 1. With that default the new condition is false for any text, so the "\r\n" rule applies exactly as it does today and the single-unit caller gets the same rows. The test for "video " and a percent sign now has two users, the helper and the single-unit count, so it moves into a small predicate, ShowsPercent. The count in the existing loop keeps the same condition under that name.

The new width test starts two simulated units and gives each a long link name in its own folder. The names differ only at the end, "left" and "back", which have the same length, so neither row gets more room than the other. The fixed part of the name plus its ending is 55 characters even without the folder in front. It cannot fit in 40 columns, and the port has to give way. That is also what makes the "..." sign dependable in this test.

The test pins down two things. Each row that DrawnRows returns must be shorter than 40 characters, the same strict bound that the existing loop uses. In addition, at least two rows with a percent must be found for each of the two ports. Without these two counts the test could pass on an empty list, or on the rows of one unit alone, which is the very gap I want to close. I count on "on-the-left" and "on-the-back" rather than on the spacing before the module, because the exact column layout of a block is not what this test is about.

The second case is the dumb terminal. The existing test for TERM values already expects no escape code, and I take it to run one unit, which is still to be checked. Two units matter separately, because the block is where the cursor is moved up, so it is a likely place for a stray code. The new test runs a whole load on two units with TERM=dumb on a pseudo-terminal, expects status 0 and some output, and then expects no escape byte anywhere in that output. I leave the wording of the output open, because I only know how the program phrases progress on a terminal that takes cursor codes.

Both loads use a line rate of 230400, so that they should end well within the 60 seconds that FlashProcess::Wait allows by default. FlashProcess sets TERM=xterm unless a test says otherwise, so the width test needs no environment of its own and passes only the terminal flag and the column count. Each test starts fresh units, so no load can be affected by what an earlier one left in a unit.

What remains uncertain is the exact byte sequence of a block. I rely on each row starting with the erase code. The Ctrl+C test's comment about a block redrawn in place fits that, but does not spell it out. If the program drew the upper row differently, the count for "on-the-left" would come out too low and the test would fail with the whole screen in its message. That is a clear failure, and much better than a width check that silently skips a row.

@@ -1,6 +1,6 @@
 // rxx4-flash on a technician's terminal: rows that fit its width, no cursor
 // codes where the terminal takes none, and the unit's control bytes never
-// reaching it.
+// reaching it; with one unit and with several.
 #include "FlashProcess.h"
 #include "FlashTestUtil.h"
 #include "SimUnit.h"
@@ -15,11 +15,19 @@
 namespace
 {
 
-// The rows drawn in place (one unit): what follows each "erase line" code up
+// A row of a running load: the module and its percent.
+bool ShowsPercent(const std::string& row)
+{
+    return row.find("video ") != std::string::npos && row.find('%') != std::string::npos;
+}
+
+// The rows drawn in place: what follows each "erase line" code up
 // to the next carriage return or code. What ends with a line end is a line
 // of the run's story, printed once above the row (it may wrap: it is never
-// drawn over).
-std::vector<std::string> DrawnRows(const std::string& screen)
+// drawn over). With several units a row of the block may end so too: it is
+// told from the story by its port cut to "..." and its percent, so give the
+// units port names too long for the terminal.
+std::vector<std::string> DrawnRows(const std::string& screen, size_t units = 1)
 {
     std::vector<std::string> rows;
     const std::string erase = "\r\x1b[K";
@@ -27,10 +35,12 @@
     {
         const size_t begin = at + erase.size();
         const size_t end = screen.find_first_of("\r\n\x1b", begin);
+        const std::string row = screen.substr(begin, end == std::string::npos ? end : end - begin);
+        const bool ofBlock = units > 1 && row.compare(0, 3, "...") == 0 && ShowsPercent(row);
         // The terminal turns each line end into "\r\n".
-        if (end != std::string::npos && screen.compare(end, 2, "\r\n") == 0)
+        if (!ofBlock && end != std::string::npos && screen.compare(end, 2, "\r\n") == 0)
             continue;
-        rows.push_back(screen.substr(begin, end == std::string::npos ? end : end - begin));
+        rows.push_back(row);
     }
     return rows;
 }
@@ -54,13 +64,40 @@
     for (const std::string& row : rows)
     {
         EXPECT_LT(row.size(), static_cast<size_t>(columns)) << row;
-        if (row.find("video ") != std::string::npos && row.find('%') != std::string::npos)
+        if (ShowsPercent(row))
             ++withPercent;
     }
     // The port gave way (its end stays), the module and its percent stayed.
     EXPECT_GE(withPercent, 2u) << flash.Output();
     EXPECT_NE(flash.Output().find("\r\x1b[K..."), std::string::npos) << flash.Output();
     EXPECT_NE(flash.Output().find("bench-on-the-left  video"), std::string::npos) << flash.Output();
+}
+
+TEST(FlashTerminal, TheRowsOfTwoUnitsEachFitANarrowTerminal)
+{
+    SimUnit first({"--line-rate", "230400"}), second({"--line-rate", "230400"});
+    ASSERT_TRUE(first.IsRunning() && second.IsRunning());
+    // Both too long for the terminal, told apart by ends of the same length.
+    const std::string name = "/usb-serial-adapter-if00-port0-of-the-bench-on-the-";
+    const std::string left = first.Dir() + name + "left";
+    const std::string back = second.Dir() + name + "back";
+    ASSERT_EQ(symlink(first.LinkPath().c_str(), left.c_str()), 0);
+    ASSERT_EQ(symlink(second.LinkPath().c_str(), back.c_str()), 0);
+    const int columns = 40;
+    FlashProcess flash({"--port", left, "--port", back, "--hx400", ExampleImages() + "/ZN782.bin"},
+                       {}, true, columns);
+    ASSERT_EQ(flash.Wait(), 0) << flash.Output();
+    size_t ofLeft = 0, ofBack = 0;
+    for (const std::string& row : DrawnRows(flash.Output(), 2))
+    {
+        EXPECT_LT(row.size(), static_cast<size_t>(columns)) << row;
+        if (ShowsPercent(row) && row.find("on-the-left") != std::string::npos)
+            ++ofLeft;
+        if (ShowsPercent(row) && row.find("on-the-back") != std::string::npos)
+            ++ofBack;
+    }
+    EXPECT_GE(ofLeft, 2u) << flash.Output();
+    EXPECT_GE(ofBack, 2u) << flash.Output();
 }
 
 TEST(FlashTerminal, NoCursorCodesWhenTermIsDumbOrUnsetAndTheUnitsBytesAreEscaped)
@@ -77,6 +114,19 @@
         // As in the log: \xHH for the ESC and for the C1 control.
         EXPECT_NE(out.find("serial AB\\x1B[2JC\\x9B"), std::string::npos) << out;
     }
+}
+
+TEST(FlashTerminal, NoCursorCodesWhileTwoUnitsLoadOnADumbTerminal)
+{
+    SimUnit first({"--line-rate", "230400"}), second({"--line-rate", "230400"});
+    ASSERT_TRUE(first.IsRunning() && second.IsRunning());
+    FlashProcess flash({"--port", first.LinkPath(), "--port", second.LinkPath(), "--hx400",
+                        ExampleImages() + "/ZN782.bin"},
+                       {{"TERM", "dumb"}}, true);
+    ASSERT_EQ(flash.Wait(), 0) << flash.Output();
+    const std::string out = flash.Output();
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
 }
 
 TEST(FlashTerminal, TheCtrlCNoticeStaysOnScreenAboveTheRows)
